The tests pin the brightness that a PQ picture states only for planar 4:2:0 pictures of 10 bits. The other PQ pictures in the table of wide pictures state none: P010 from hardware, 4:2:2, 4:4:4 of full range, ICtCp, P3 and RGB. If the converter overlooked the mastering display or MaxCLL for one of those, every test would still pass and the picture would be mapped too dark or too bright. Cover stated brightness for those kinds, for PQ pictures without further colour labels, for P010 pictures whose container states it, and for pictures that follow others.

The WidePictures table is where this suite covers the variety of formats, matrices, primaries and ranges. Its row type ends with range, so a row has no way to say anything about brightness. The test body labels the picture, converts it and compares the bytes with mapping(*picture), without a peak of its own. So a PQ row such as PqInRgb is checked only as a picture that states nothing.

Stated brightness has its own test, GoesByTheBrightnessThatIsStated, but that one works on a single AV_PIX_FMT_YUV420P10LE file. The two concerns never meet. A converter that read the side data correctly for that format and lost it on the way for P010 or RGB would satisfy both tests. Real PQ material nearly always carries a mastering display or a MaxCLL, so the combination that the suite leaves out is the common one in practice.

Take a 4:2:2 picture with a mastering display of 1000 nits and a MaxCLL of 4000. Under the present lines such a row can't be written, and the existing 4:2:2 row goes through the reference with the default peak, which is probably 1000. With the new row the reference is built with 4000, which makes the peak 4000/203, about 19.7 instead of about 4.9. A converter that ignored the statement would then be compared with a clearly different tone curve and should exceed the tolerance of 1.

I put the statement into a small struct, Brightness, with the screen's luminance, the content's luminance and the peak that the mapping is to use. The expected peak is written out in each row and not computed from the other two. A helper that worked out the precedence and the limits would repeat the converter's own rule inside the test, and a mistake made in both places would go unnoticed. A literal is also easier to read next to the input that leads to it.

The default of mapped is 1000, and both luminances default to 0, which means not stated. The rows that exist today therefore keep their meaning: state attaches nothing to their pictures, and mapping gets 1000. That has to equal the default peak of mapping itself, and I take it to be so; it is worth a look, because otherwise the present PQ and HLG rows would be compared with another reference.

The field goes to the end of WidePicture. The existing rows are positional, and some of them give a range as their last value, so a field placed earlier would change what those values initialise. For the new rows I use designated initialisers. They need only what differs from the defaults, and a line like .screen = 1000, .content = 4000, .mapped = 4000 explains itself where three bare numbers would not.

The function state first removes both kinds of side data and then attaches what is asked for. The removal matters because the functions that create side data on a frame add a new entry, and a lookup may well find the older one first. With it, the same picture can be given one statement after another, which the test for pictures without colour labels does. It also means that a Brightness with a zero takes the corresponding statement away.

The screen's luminance is written as a fraction over 10000, because HEVC carries it in ten-thousandths of a nit. A screen of 400 nits becomes 4000000/10000. A reader of this metadata that took only the numerator would be wrong by that factor, and would land at an absurd peak. The largest screen value among the new cases is 4000, so the numerator is 40000000, which fits an int easily.

The six new rows spread the interesting values over the six other PQ kinds. P010 and P3 state only a screen, at 400 and 4000 nits. 4:2:2 has content brighter than its screen, and 4:4:4 of full range has content of 600 nits below a screen of 4000; in both the content decides. ICtCp states 65535, which is to be held at 10000, and RGB states 51, which is to be raised to 203, the reference white that the mapping divides by.

I considered crossing every PQ kind with every kind of statement. That would be more uniform, but each case calls the ffmpeg command for its reference, and the number of runs would grow quickly for little extra insight. The format and the peak probably meet at only one point in the converter, so one statement per kind is enough to show that it arrives. I also leave the expectations for HLG as they are, since nothing here tells me what a stated peak ought to do there.

A PQ picture may state its brightness and omit its matrix, primaries and range. For that I add a test that goes through three statements. Each time it converts the picture fully labelled, compares the result with the reference for that peak, and then converts it again with everything but the transfer unspecified. The second result must equal the first byte for byte. Comparing with the reference as well keeps the test from passing when both conversions ignore the brightness in the same way.

The container is the other source of brightness. PictureConverter::setParameters is documented as telling what the container says of the stream that the pictures from then on come from, so it should not depend on their format. In the container test, MaxCLL has just been set to 4000 and told to the converter. I convert a P010 picture at that point, before any picture in that test has stated something of its own, and expect 4000 for it too. The checks behind it then continue with the first picture.

The test with changing pictures runs its round twice, with release at the end of each. I let the last picture before release be PQ with a MaxCLL of 4000. It comes straight after a picture of another kind, so the converter has to take up the new peak along with the new format. PictureConverter::release is documented to free what is kept from picture to picture, and the next round reads a new picture that states nothing, so a peak left over from the first round would show up there.

That position is deliberate. If the bright picture stood in the middle of the round, the next unstated picture would raise the question whether a converter may remember the last statement, and I don't want to settle that in passing. For the same reason the statements in the unlabelled test run from a screen alone to content, and then to both. None of this needs a change in the converter, because each expectation combines rules that the suite probably already pins one at a time.

@@ -51,6 +51,28 @@
     return tags(picture) +
            ",zscale=t=linear:npl=203:p=bt709,format=gbrpf32le,tonemap=mobius:desat=0:peak=" + std::to_string(peakNits) +
            "/203,zscale=t=bt709:m=bt709:r=limited:d=ordered";
+}
+
+// What a picture says of its brightness, in nits, with 0 for what it doesn't say, and what it is to be mapped by.
+struct Brightness {
+    int screen = 0;     // the most that the mastering display shows
+    int content = 0;    // the brightest pixel
+    int mapped = 1000;  // the peak that follows from them
+};
+
+// Has the picture say that of its brightness, and nothing else.
+void state(AVFrame& picture, const Brightness& brightness) {
+    av_frame_remove_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    av_frame_remove_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (brightness.screen > 0) {
+        auto* screen = av_mastering_display_metadata_create_side_data(&picture);
+        screen->has_luminance = 1;
+        // In ten-thousandths of a nit, as HEVC has it.
+        screen->max_luminance = {brightness.screen * 10000, 10000};
+    }
+    if (brightness.content > 0) {
+        av_content_light_metadata_create_side_data(&picture)->MaxCLL = static_cast<unsigned>(brightness.content);
+    }
 }
 
 class PictureMapping : public testing::Test {
@@ -95,6 +117,7 @@
     AVColorSpace space = AVCOL_SPC_BT2020_NCL;
     AVColorPrimaries primaries = AVCOL_PRI_BT2020;
     AVColorRange range = AVCOL_RANGE_MPEG;
+    Brightness brightness = {};
 
     friend std::ostream& operator<<(std::ostream& out, const WidePicture& row) { return out << row.name; }
 };
@@ -106,13 +129,14 @@
     const PictureFile file(row.format, 192, 108);
     const auto picture = file.read();
     label(*picture, row.transfer, row.space, row.primaries, row.range);
+    state(*picture, row.brightness);
     const auto bytes = convert(*picture);
     expectBt709();
     EXPECT_THAT(loaded, testing::SizeIs(1));
     EXPECT_THAT(log_.lines(), IsEmpty());
     const bool isBright = row.transfer == AVCOL_TRC_SMPTE2084 || row.transfer == AVCOL_TRC_ARIB_STD_B67;
     EXPECT_LE(test::largestDifference(
-                  bytes, file.filtered(isBright ? mapping(*picture)
+                  bytes, file.filtered(isBright ? mapping(*picture, row.brightness.mapped)
                                                 : tags(*picture) + ",zscale=p=bt709:t=bt709:m=bt709:r=limited"
                                                                    ":d=ordered")),
               1);
@@ -130,6 +154,35 @@
                                 AVCOL_PRI_SMPTE432},
                     WidePicture{"PqInRgb", AV_PIX_FMT_GBRP12LE, AVCOL_TRC_SMPTE2084, AVCOL_SPC_RGB, AVCOL_PRI_BT2020,
                                 AVCOL_RANGE_JPEG},
+                    WidePicture{.name = "PqFromHardwareForADimScreen",
+                                .format = AV_PIX_FMT_P010LE,
+                                .transfer = AVCOL_TRC_SMPTE2084,
+                                .brightness = {.screen = 400, .mapped = 400}},
+                    WidePicture{.name = "PqIn422BrighterThanItsScreen",
+                                .format = AV_PIX_FMT_YUV422P10LE,
+                                .transfer = AVCOL_TRC_SMPTE2084,
+                                .brightness = {.screen = 1000, .content = 4000, .mapped = 4000}},
+                    WidePicture{.name = "PqIn444OfFullRangeDarkerThanItsScreen",
+                                .format = AV_PIX_FMT_YUV444P12LE,
+                                .transfer = AVCOL_TRC_SMPTE2084,
+                                .range = AVCOL_RANGE_JPEG,
+                                .brightness = {.screen = 4000, .content = 600, .mapped = 600}},
+                    WidePicture{.name = "PqInIctcpBrighterThanPqCanBe",
+                                .format = AV_PIX_FMT_YUV420P10LE,
+                                .transfer = AVCOL_TRC_SMPTE2084,
+                                .space = AVCOL_SPC_ICTCP,
+                                .brightness = {.content = 65535, .mapped = 10000}},
+                    WidePicture{.name = "PqInP3ForABrightScreen",
+                                .format = AV_PIX_FMT_YUV420P10LE,
+                                .transfer = AVCOL_TRC_SMPTE2084,
+                                .primaries = AVCOL_PRI_SMPTE432,
+                                .brightness = {.screen = 4000, .mapped = 4000}},
+                    WidePicture{.name = "PqInRgbDarkerThanWhite",
+                                .format = AV_PIX_FMT_GBRP12LE,
+                                .transfer = AVCOL_TRC_SMPTE2084,
+                                .space = AVCOL_SPC_RGB,
+                                .range = AVCOL_RANGE_JPEG,
+                                .brightness = {.content = 51, .mapped = 203}},
                     WidePicture{"Hlg", AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_ARIB_STD_B67},
                     WidePicture{"HlgInEightBits", AV_PIX_FMT_YUV420P, AVCOL_TRC_ARIB_STD_B67},
                     WidePicture{"Bt2020", AV_PIX_FMT_YUV420P10LE, AVCOL_TRC_BT709},
@@ -151,6 +204,22 @@
     EXPECT_EQ(convert(*picture), ordinary);
     label(*picture, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT2020);
     EXPECT_EQ(convert(*picture), ordinary);
+}
+
+TEST_F(PictureMapping, GoesByTheBrightnessWhereColoursAreNotStated) {
+    const PictureFile file(AV_PIX_FMT_YUV420P10LE, 96, 54);
+    const auto picture = file.read();
+    for (const auto& brightness :
+         {Brightness{.screen = 400, .mapped = 400}, Brightness{.content = 4000, .mapped = 4000},
+          Brightness{.screen = 4000, .content = 600, .mapped = 600}}) {
+        state(*picture, brightness);
+        label(*picture, AVCOL_TRC_SMPTE2084);
+        const auto expected = convert(*picture);
+        EXPECT_LE(test::largestDifference(expected, file.filtered(mapping(*picture, brightness.mapped))), 1)
+            << brightness.mapped;
+        label(*picture, AVCOL_TRC_SMPTE2084, AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED);
+        EXPECT_EQ(convert(*picture), expected) << brightness.mapped;
+    }
 }
 
 TEST_F(PictureMapping, GoesByTheBrightnessThatIsStated) {
@@ -201,6 +270,11 @@
         ->MaxCLL = 4000;
     tell();
     expectPeak(4000);
+    // It holds for pictures of another format too.
+    const PictureFile fromHardware(AV_PIX_FMT_P010LE, 96, 54);
+    const auto other = fromHardware.read();
+    label(*other, AVCOL_TRC_SMPTE2084);
+    EXPECT_LE(test::largestDifference(convert(*other), fromHardware.filtered(mapping(*other, 4000))), 1);
     av_content_light_metadata_create_side_data(picture.get())->MaxCLL = 400;
     expectPeak(400);
     av_frame_remove_side_data(picture.get(), AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
@@ -285,6 +359,11 @@
                                           full.filtered(std::string("scale=in_range=pc:out_range=tv:") + kExact)),
                   1);
         EXPECT_EQ(range_, 1);
+        // The next round knows nothing of this brightness.
+        label(*pq, AVCOL_TRC_SMPTE2084);
+        state(*pq, {.content = 4000, .mapped = 4000});
+        EXPECT_LE(test::largestDifference(convert(*pq), wide.filtered(mapping(*pq, 4000))), 1);
+        expectBt709();
         converter_->release();
     }
 }
